The in-game fixture can open an examine sheet for just two objects of the sample world, the karnhold map and the engraver's sign, and always with its page already filled. Interface automation therefore cannot check the sheet while it waits, after it fails, with an unreadable page, or for any other object. Please add `--uitest-examine-object`, which takes `zone:object`, and `--uitest-examine-phase`, which takes the words the reading phase already knows and also works with the existing map and sign flags. A malformed name or an object missing from the zones should stop the set-up with a message.

The examine step reads two flags, `kExamineMap` and `kExamineSign`, and turns them into one boolean, `map`. That boolean picks the object id, `map` or `engraver_sign`, and later the session's keyword. The zone is the literal `karnhold` in the lookup and again in the error message, so a test author has a choice of exactly two objects from one zone.

The second limit is the phase. The session is always built with `SessionPhase::content` around the first extra's description. `ExamineSession` uses the same `SessionPhase` type as `ReadingSession`, so it can just as well be loading or in error, but this fixture has no way to ask for that. The reading sheet already has the option: `readingPhase` maps the words loading, error and empty to phases and treats anything else as the normal page.

These are two sides of one need, which is to put up the examine sheet in the state a test wants to see. I handle them together because both end in the same `ExamineSession` construction. A phase option alone would leave an ordinary object without a `<pre>` block untestable, and an object option alone would leave the waiting and failed sheets untestable.

For the phase, I generalise the existing helper instead of writing a second one. It becomes `sheetPhase` and takes the page as a parameter. The reading row passes `fd::handbookPage()`, and the examine step passes the object's description. The words then mean the same on both sheets, and the blank `<pre>   </pre>` page stays in one place. For the reading row nothing changes: the same value leads to the same phase, with the same handbook text as the fallback.

A consequence of sharing the helper is that a mistyped examine phase shows the page instead of stopping the set-up. I considered rejecting unknown words for the new flag, but two flags with the same vocabulary and different strictness would be harder to remember. Rejecting them for the reading flag as well would change what existing launches get, and that is not part of this work. The comment on the helper states the fallback clearly.

For the object, I use one value in the form `zone:object`, because `--uitest-map-room` already names a room as `zone:room`, split at the first colon. The difference is what happens to a bad value. `mapRoom()` falls back to a default room, whereas an examine flag with a broken name has no sensible default, and silently showing the map would make a test pass or fail for the wrong reason. So both parts must be non-empty, and otherwise the step returns a message in the style of the exits error.

The flag names live as constants in the anonymous namespace of this file. `LaunchFlags` offers `isSet` and `value` for any flag text, so its public interface is enough and it needs no new members. Moving the constants next to the other flag names could be done later without changing any launch line.

A small struct, `ExamineTarget`, replaces the boolean. It holds the zone, the object id, the session's keyword and whether a `<pre>` block is required. The last two fields matter because the existing objects are special: the sign is looked up as `engraver_sign` while its session says `sign`, and both objects count as missing when their first extra has no `<pre>`. I keep those rules for the map and the sign. A named object uses its id as the keyword and may have plain text, since requiring a `<pre>` block would exclude exactly the objects that the flag is meant to open.

Precedence needs a rule because the flags can be combined. Today the map wins over the sign, and that stays. The named object wins over both, as the most specific request. The phase flag on its own opens no sheet, because the early return looks just at the three flags that choose an object. This mirrors the reading phase, which counts only inside the `kReading` row.

Take a launch with `--uitest-examine-map --uitest-examine-phase loading`. At present the second flag means nothing to this step, and the session gets the keyword `map` with the map's description as content. Afterwards the keyword and title are the same, but the phase is `SessionPhase::loading()`. Without the phase flag, `value` gives nothing, the helper receives an empty string, and the sheet carries the same content as before.

Now take `--uitest-examine-object oskvale:fountain` without the other two examine flags. Today the step returns early and no sheet opens. Afterwards it looks for `fountain` in the `oskvale` zone. If the object exists with at least one extra, the sheet opens with its title and first description. If it does not, the set-up returns `uitest examine harness: oskvale object fountain extra missing`. For the map the message still reads `karnhold object map`, because the zone is merely filled in from the target.

The malformed cases all meet one test on the colon's position. A name without a colon gives -1, `:fountain` gives 0, and `oskvale:` has its colon at the last index, so each of them is refused. A flag that stands last on the command line has no value, becomes an empty name and fails in the same way. If another flag follows directly, that flag's text is taken as the name and is refused because it has no colon. With `a:b:c` the object id is `b:c`, since only the first colon separates.

The object is looked up in every phase, including loading and error. The session needs the object's title even when there is no page to show, and a test that names an object the world lacks should learn of it whatever phase it asks for. I expect a loading sheet put up this way to stay in that phase, because the fixture assigns the session directly and does not go through `beginExamine`, which probably is what arms the expiry. That is worth confirming in the first test that relies on it.

Tests should pin down the unchanged paths first: map and sign without the new flags keep their keywords, titles and content. After that come loading, error and empty for one of those two objects, a named object whose extra has no `<pre>` block, and the named object winning when the map flag is also set. The failures deserve exact message checks, one for a name without a colon, one for an empty object part and one for an unknown zone. A last case should show that the phase flag alone leaves `examineSession` absent.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The examine sheet's own value flags, read by this fixture alone. The first names the object to
+// show as "zone:object"; the second gives the sheet's phase in the words of the reading phase.
+constexpr QLatin1StringView kExamineObject {"--uitest-examine-object"};
+constexpr QLatin1StringView kExaminePhase {"--uitest-examine-phase"};
+
+// The object an examine sheet shows, and what the session and the harness check need of it.
+struct ExamineTarget {
+    QString zone;
+    QString object;
+    // The keyword the session carries, which need not be the object's id.
+    QString keyword;
+    // The map and the sign must have a pre block in their first extra; a named object may be
+    // plain text.
+    bool preformatted = false;
+};
+
 // All ten directions; placeInRoom uses them unless the exits flag supplies its own list.
 const QList<Direction> kDefaultExits {Direction::north,     Direction::east,      Direction::south,
                                       Direction::west,      Direction::up,        Direction::down,
@@ -42,8 +58,9 @@
     return static_cast<double>(root.scheduler().clock().now().toMSecsSinceEpoch()) / 1000.0;
 }
 
-// Any value other than loading, error or empty, including an unset one, shows the handbook page.
-SessionPhase readingPhase(const QString& value)
+// The phase a reading or examine sheet is put up in. Any value other than loading, error or empty,
+// including an unset one, shows the given page.
+SessionPhase sheetPhase(const QString& value, const QString& page)
 {
     if (value == QLatin1String("loading"))
         return SessionPhase::loading();
@@ -53,7 +70,29 @@
     // it.
     if (value == QLatin1String("empty"))
         return SessionPhase::content(QStringLiteral("<pre>   </pre>"));
-    return SessionPhase::content(fd::handbookPage());
+    return SessionPhase::content(page);
+}
+
+// The target of the examine flags, asked for only when one of them is set: a named object wins
+// over the map, and the map over the sign. Nothing when the name is not "zone:object".
+std::optional<ExamineTarget> examineTarget(const LaunchFlags& flags)
+{
+    if (flags.isSet(kExamineObject)) {
+        // A flag given last has no value and fails like any other name without a colon.
+        const QString name = flags.value(kExamineObject).value_or(QString());
+        // Split at the first colon, as the map room is, but without a default to fall back on:
+        // both parts must be there.
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon == name.size() - 1)
+            return std::nullopt;
+        const QString object = name.mid(colon + 1);
+        return ExamineTarget {name.left(colon), object, object, false};
+    }
+    const QString karnhold = QStringLiteral("karnhold");
+    if (flags.isSet(Flags::kExamineMap))
+        return ExamineTarget {karnhold, QStringLiteral("map"), QStringLiteral("map"), true};
+    // The sign's session says sign, while the object looked up for it is engraver_sign.
+    return ExamineTarget {karnhold, QStringLiteral("engraver_sign"), QStringLiteral("sign"), true};
 }
 
 } // namespace
@@ -254,34 +293,41 @@
     }
     if (flags.isSet(Flags::kReading)) {
         world.readingSession =
-            ReadingSession {QUuid::createUuid(), QStringLiteral("The Thief's Handbook"), readingPhase(flags.readingPhase())};
-    }
-}
-
-// Row 21, which may find the harness wrong.
+            ReadingSession {QUuid::createUuid(), QStringLiteral("The Thief's Handbook"),
+                            sheetPhase(flags.readingPhase(), fd::handbookPage())};
+    }
+}
+
+// Row 21, which may find the harness wrong: a malformed object name, or an object the zones lack.
 std::optional<QString> Fixtures::applyExamine(ContentView& root)
 {
     const LaunchFlags& flags = root.flags();
-    const bool map = flags.isSet(Flags::kExamineMap);
-    if (!map && !flags.isSet(Flags::kExamineSign))
+    // The phase flag alone opens no sheet.
+    if (!flags.isSet(kExamineObject) && !flags.isSet(Flags::kExamineMap) && !flags.isSet(Flags::kExamineSign))
         return std::nullopt;
-    const QString id = map ? QStringLiteral("map") : QStringLiteral("engraver_sign");
-    // Every lookup failure below returns this one message naming the object.
-    const QString missing = QStringLiteral("uitest examine harness: karnhold object %1 extra missing").arg(id);
+    const std::optional<ExamineTarget> target = examineTarget(flags);
+    if (!target)
+        return QStringLiteral("uitest --uitest-examine-object: '%1' is not zone:object")
+            .arg(flags.value(kExamineObject).value_or(QString()));
+    // Every lookup failure below returns this one message naming the zone and the object.
+    const QString missing =
+        QStringLiteral("uitest examine harness: %1 object %2 extra missing").arg(target->zone, target->object);
     const ZoneMap& zones = root.world().zones.get();
-    const auto zone = zones.constFind(QStringLiteral("karnhold"));
+    const auto zone = zones.constFind(target->zone);
     if (zone == zones.constEnd())
         return missing;
-    const auto object = zone->objects.constFind(id);
-    // The object needs at least one extra, and the first must hold a pre block; otherwise the
-    // harness counts it missing.
-    if (object == zone->objects.constEnd() || object->extras.isEmpty()
-        || !object->extras.first().description.contains(QLatin1String("<pre>")))
+    const auto object = zone->objects.constFind(target->object);
+    // The object needs at least one extra, and for the map and the sign the first must hold a pre
+    // block; otherwise the harness counts it missing.
+    if (object == zone->objects.constEnd() || object->extras.isEmpty())
         return missing;
-    // The session's kind is map or sign, while the object looked up for the sign is engraver_sign;
-    // its page is the first extra's description.
+    const QString page = object->extras.first().description;
+    if (target->preformatted && !page.contains(QLatin1String("<pre>")))
+        return missing;
+    // The object is needed in every phase, as the session takes its title; its page, the first
+    // extra's description, shows only in the content phase.
+    const QString phase = flags.value(kExaminePhase).value_or(QString());
     root.world().examineSession =
-        ExamineSession {QUuid::createUuid(), map ? QStringLiteral("map") : QStringLiteral("sign"), object->title,
-                        SessionPhase::content(object->extras.first().description)};
+        ExamineSession {QUuid::createUuid(), target->keyword, object->title, sheetPhase(phase, page)};
     return std::nullopt;
 }
